The byte limit of the keeping rule is tested only on lists in which all copies have the same size, and no total lands exactly on the limit. Real backups of a data file change in size, so a mistake in adding up sizes could lose or hoard copies unnoticed. Please cover lists of mixed sizes: a total exactly at the limit and one byte past it, a large copy among the oldest or the newest, and a large copy that the day rule already drops. Also check that a limit of zero bytes counts as a limit. The existing checks stay as they are.

The checks in PastTheByteLimitTheOldestGoButTheNewestStay build each list with copiesAt, which gives all copies of a list one size. The lists hold copies of 10 bytes, of 20 bytes and, where there is no limit, of 1'000'000'000'000 bytes. With equal sizes, a total is just a number of copies times a constant. An implementation that multiplied the first copy's size by the number of kept copies would therefore pass, although KeptCopy carries its own bytes for each copy.

The boundary is open as well. With maxBytes at 35 and copies of 10 bytes, the totals move from 30 to 40 and never reach 35. An implementation that drops copies when the total equals the limit gives the same marks as one that waits until the total exceeds it. The header says that the oldest go first past maxBytes, so a total equal to the limit has to stay.

I want a second way to build a list, in which each entry states its age and its size together. Giving copiesAt a second vector of sizes is the obvious alternative, but then two lists have to be kept at the same length and matched by position when reading. A small struct, SizedCopy, with ago and bytes keeps each pair in one place. A separate function, copiesOf, leaves the calls to copiesAt untouched, and those stay shorter where the sizes do not matter.

For the boundary I use three copies of 10 bytes and an oldest one of 5. They make 35, so the marks are "kkkk". With 6 bytes in the oldest the total is 36 and the marks are "kkk-". The present four copies of 10 bytes also give "kkk-", but they are 5 bytes over the limit, so they say nothing about the boundary itself. A third list ends with a copy of 30 bytes after 5, 5, 5 and 10. The total is 55, and without the oldest it is 25, so exactly one copy goes.

Large copies among the newest matter because alwaysKept protects the three newest whatever their size. If the newest has 40 bytes and four later entries have 1 byte each, the first three make 42 and are still past 35. The two older copies go although they are tiny, which gives "kkk--". In the other list, 1, 30 and 1 bytes leave room for 3 more. The fourth copy, of 1 byte, fits and the fifth, of 5 bytes, does not, so the marks are "kkkk-". This shows that the protected copies still count against the limit.

The test then sets newest to 1, days to 3 and alwaysKept to 1, and a comment there says that only copies kept by the other rules count. Its example omits just 10 bytes. I give the omitted copy 100 bytes, with 10, 10 and 15 in the three that the other rules keep. Those make 35, so "k-kk" holds only if the 100 bytes are left out. Raising the oldest to 16 bytes gives 36 and "k-k-", so the same boundary is pinned down when the kept copies lie on different days.

Zero is the remaining edge. maxBytes is an optional that means unlimited when empty, so a value of 0 must not be read as no limit. With alwaysKept at 1, only the newest copy should stay, which gives "k---". I set this last on the shared rule, because the check that follows it builds its own KeepRule{} and is not affected.

Nothing outside the test has to change, since SizedCopy and copiesOf only serve these checks. The expected marks follow from the comments on KeepRule and from the existing checks, but the implementation still has to be run against them. I avoid lists in which newest is smaller than alwaysKept, because the header does not say clearly whether alwaysKept can bring back a copy that the other rules drop.

@@ -19,6 +19,22 @@
     std::vector<KeptCopy> copies;
     for (const LocalSeconds back : ago) {
         copies.push_back({Start - back, bytes});
+    }
+    return copies;
+}
+
+// A copy made the given seconds before Start, with a size of its own.
+struct SizedCopy {
+    LocalSeconds ago;
+    std::uint64_t bytes;
+};
+
+// Copies newest first, for lists in which the sizes differ.
+std::vector<KeptCopy> copiesOf(const std::vector<SizedCopy> &sized)
+{
+    std::vector<KeptCopy> copies;
+    for (const SizedCopy &each : sized) {
+        copies.push_back({Start - each.ago, each.bytes});
     }
     return copies;
 }
@@ -68,13 +84,36 @@
     rule.maxBytes = 35;
     // Four copies of 10 bytes: 40 is over 35, so the oldest goes.
     EXPECT_EQ(marks(copiesToKeep(copiesAt({0, 1, 2, 3}), rule)), "kkk-");
+    // Exactly 35 bytes are still within the limit; one byte more is past it.
+    EXPECT_EQ(marks(copiesToKeep(copiesOf({{0, 10}, {1, 10}, {2, 10}, {3, 5}}), rule)), "kkkk");
+    EXPECT_EQ(marks(copiesToKeep(copiesOf({{0, 10}, {1, 10}, {2, 10}, {3, 6}}), rule)), "kkk-");
+    // A large oldest copy goes alone: without its 30 bytes the other four make 25.
+    EXPECT_EQ(marks(copiesToKeep(copiesOf({{0, 5}, {1, 5}, {2, 5}, {3, 10}, {4, 30}}), rule)),
+              "kkkk-");
     // Copies of 20 bytes: three make 60, over the limit, but the three newest stay.
     EXPECT_EQ(marks(copiesToKeep(copiesAt({0, 1, 2, 3, 4}, 20), rule)), "kkk--");
+    // The newest alone is over the limit: the three newest stay, and the older
+    // ones go however small they are.
+    EXPECT_EQ(marks(copiesToKeep(copiesOf({{0, 40}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}), rule)),
+              "kkk--");
+    // The three newest count against the limit: their 32 bytes leave room for 1 but not for 5 more.
+    EXPECT_EQ(marks(copiesToKeep(copiesOf({{0, 1}, {1, 30}, {2, 1}, {3, 1}, {4, 5}}), rule)),
+              "kkkk-");
     // The limit counts only the copies the other rules keep: 30 of the 40 bytes.
     rule.newest = 1;
     rule.days = 3;
     rule.alwaysKept = 1;
     EXPECT_EQ(marks(copiesToKeep(copiesAt({0, 1, Day, 2 * Day}), rule)), "k-kk");
+    // However large the copy that goes by day is, its bytes do not count: the
+    // other three make exactly 35.
+    EXPECT_EQ(marks(copiesToKeep(copiesOf({{0, 10}, {1, 100}, {Day, 10}, {2 * Day, 15}}), rule)),
+              "k-kk");
+    // One byte more in the oldest is past the limit.
+    EXPECT_EQ(marks(copiesToKeep(copiesOf({{0, 10}, {1, 100}, {Day, 10}, {2 * Day, 16}}), rule)),
+              "k-k-");
+    // A limit of zero is a limit, not the lack of one: only the newest copy stays.
+    rule.maxBytes = 0;
+    EXPECT_EQ(marks(copiesToKeep(copiesAt({0, 1, Day, 2 * Day}), rule)), "k---");
     // Without a limit nothing goes for its size.
     EXPECT_EQ(marks(copiesToKeep(copiesAt({0, 1, 2, 3}, 1'000'000'000'000), KeepRule{})), "kkkk");
 }
